The tests of the report file never fill in the drawing commands that a picture may carry next to its bytes. The sample entry gives its pictures only a caption, a format and data, so losing or mixing up those commands would go unnoticed. Please cover the optional "vector" member: it should come back byte for byte, separately from the picture's own data. A picture without it should still load, from text and from disk, and survive being saved again. Damaged commands, a misspelt member name, or commands without the picture's "base64" should be refused with the damaged-report message.

The sample entry in this test file fills `e.pictures` with a "Histogram" picture holding every byte value and an "Empty" one. Each is written with three values: caption, format and data. `ReportPicture` has a fourth member, `vector`, which holds the same picture as drawing commands for formats that keep lines as lines. Because it is the last member of an aggregate, leaving it out compiles and silently gives an empty string. The round-trip comparison therefore checks `vector` only as empty against empty.

That is a real hole, because the equality of `ReportPicture` is defaulted and would catch a lost `vector` if a value were there to lose. Under the present sample, a writer that forgets the member entirely still passes: the first picture has `vector` equal to "" before writing and "" after reading. Once the sample carries 256 bytes of commands, the same faulty writer gives "" against those 256 bytes, and the comparison fails.

I want the commands in the sample to differ from the data, since equal values would hide a reader that copies one member into the other. Reversing the existing `bytes` string does this cheaply. It still contains every byte value from 0 to 255, so it also needs base64 just as the data does. The "Empty" picture stays without commands, which keeps both situations in the same entry.

The sample alone does not cover the combinations, so the round-trip test also gets an entry with three small pictures: one with both parts, one with only data and one with only commands. The picture with data "foo" and no commands must come back with `vector` empty, and the one with commands "f" and no data must come back with `data` empty. Comparing the whole entry checks both directions at once.

The file format says that "vector" is optional, while the other members of a picture are not. A round trip cannot prove this on its own, because I would have to know whether the writer omits an empty member or writes it as an empty string. I do not want a test to fix that choice. Writing the JSON by hand avoids the question: the text either has the member or it does not, whatever the writer does.

For that I add a small helper, `jsonWithPicture`, that wraps the given members of one picture in an otherwise complete report. The alternative is to search the written text for the member and patch it, as the existing check does for `"base64": "` with its offset of 11. That works there, but it ties the test to the writer's spacing, and it is clumsy when a member has to be absent. With the helper, each case states only the members it is about.

Two inputs show what the optional test pins down. With caption "c", format "svg" and "base64" set to "Zm9v", the picture must read as data "foo" and an empty `vector`. With "vector" set to "Zm9vYg==" in front of the same members, it must read as data "foo" and commands "foob". Putting the optional member first also relies on the documented rule that members may come in any order, so a reader that expects it last would be caught.

For damage, the present test replaces the first character of a picture's base64 text with '*' and expects "not valid base64". Nothing does the same for the commands. I add two invalid base64 values, "Zg=" and "Zm9*", a number instead of a string, the misspelt name "vectors", and a picture that has "vector" but no "base64". The last one matters because an optional extra must not stand in for the required bytes. A valid picture with both members is read first, so that the refusals come from the damage and not from the helper's surrounding text.

For these refusals I check only that the message starts with `The report "r" is damaged: `. The interface promises this prefix for bad base64 and for members that are missing, unknown or of the wrong kind, but it does not promise the wording of the reason. The reason for a bad "vector" is probably the same as for a bad "base64", but I have not confirmed that, and the test does not need it.

Finally, the file test compares only the sample entry after `saveReport` and `loadReport`. It gains commands through the sample, and I add the opposite case: a file on disk whose picture has no "vector" member loads with empty commands, is saved under another name and loads again with equal entries. This matters because users keep the report between runs, so a report without commands must survive being opened and saved. No production code changes, and the existing checks keep their expectations.

@@ -53,12 +53,23 @@
   // Each byte value from 0 to 255 once, so the picture's base64 text must carry bytes the JSON
   // text could not hold raw.
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
-  e.pictures = {{"Histogram", "png", bytes}, {"Empty", "svg", ""}};
+  // The same bytes backwards, so drawing commands lost or read into the picture's data show up.
+  const std::string commands(bytes.rbegin(), bytes.rend());
+  e.pictures = {{"Histogram", "png", bytes, commands}, {"Empty", "svg", ""}};
   e.note = "the user's \"own\" words";
   e.command = "statorium-cli describe 'a b.csv'";
   // 64 characters, the length of a SHA-256 digest written in hex.
   e.sha256 = std::string(64, 'a');
   return e;
+}
+
+// A report of one entry with one picture, whose members are given as JSON text: a test can leave a
+// member out or damage it without relying on how the writer orders and spaces them.
+std::string jsonWithPicture(const std::string& members) {
+  return R"({"format": "statorium-report", "version": 1, "entries": [{"title": "t", )"
+         R"("file": "", "property": "", "time": "", "note": "", "command": "", "sha256": "", )"
+         R"("settings": [], "texts": [], "grids": [], "verdicts": [], "pictures": [{)" +
+         members + "}]}]}";
 }
 
 TEST(Report, MovesDeletesAndNotesEntriesByPosition) {
@@ -99,6 +110,28 @@
   EXPECT_EQ(back.entries()[1], r.entries()[1]);
   // An empty report must also read back as empty rather than fail.
   EXPECT_TRUE(reportFromJson(reportToJson(Report()), "r.json").empty());
+  // A picture's data and its drawing commands are kept apart, and either may be empty.
+  ReportEntry charts = entryTitled("charts");
+  charts.pictures = {{"Both", "svg", "<svg/>", "fo"},
+                     {"Data only", "png", "foo", ""},
+                     {"Commands only", "svg", "", "f"}};
+  Report drawn;
+  drawn.add(charts);
+  EXPECT_EQ(reportFromJson(reportToJson(drawn), "r.json").entries(), drawn.entries());
+}
+
+// "vector" is the one member a picture may lack; where it is given, its place does not matter.
+TEST(Report, DrawingCommandsOfAPictureAreOptional) {
+  const std::string plain = R"("caption": "c", "format": "svg", "base64": "Zm9v")";
+  const Report without = reportFromJson(jsonWithPicture(plain), "r.json");
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(without.entries()[0].pictures.size(), 1u);
+  EXPECT_EQ(without.entries()[0].pictures[0], (ReportPicture{"c", "svg", "foo", ""}));
+  const Report with =
+      reportFromJson(jsonWithPicture(R"("vector": "Zm9vYg==", )" + plain), "r.json");
+  ASSERT_EQ(with.size(), 1u);
+  ASSERT_EQ(with.entries()[0].pictures.size(), 1u);
+  EXPECT_EQ(with.entries()[0].pictures[0], (ReportPicture{"c", "svg", "foo", "foob"}));
 }
 
 // One byte gives two characters and "==", two give three and "=", and three give four with no
@@ -176,6 +209,19 @@
   badPicture.replace(badPicture.find("\"base64\": \"") + 11, 1, "*");
   EXPECT_NE(errorText([&] { reportFromJson(badPicture, "r"); }).find("not valid base64"),
             std::string::npos);
+  // The drawing commands beside a picture: bad base64 twice, a value that is not a string, a
+  // misspelt name, and commands without the picture's own bytes. The valid picture comes first.
+  const std::string named = R"("caption": "c", "format": "svg", )";
+  const std::string valid = jsonWithPicture(named + R"("base64": "Zg==", "vector": "Zg==")");
+  ASSERT_NO_THROW(reportFromJson(valid, "r"));
+  for (const char* members :
+       {R"("base64": "Zg==", "vector": "Zg=")", R"("base64": "Zg==", "vector": "Zm9*")",
+        R"("base64": "Zg==", "vector": 1)", R"("base64": "Zg==", "vectors": "Zg==")",
+        R"("vector": "Zg==")"}) {
+    const std::string text = jsonWithPicture(named + members);
+    const std::string message = errorText([&] { reportFromJson(text, "r"); });
+    EXPECT_EQ(message.find("The report \"r\" is damaged: "), 0u) << members << "\n" << message;
+  }
 }
 
 TEST(Report, FileRoundTripAndAFailingSaveKeepsTheOldFile) {
@@ -185,6 +231,15 @@
   const std::string path = dir.file("r.json");
   saveReport(r, path);
   EXPECT_EQ(loadReport(path).entries()[0], r.entries()[0]);
+
+  // A file whose picture has no drawing commands loads, and saving it again keeps its entries.
+  const Report plain = loadReport(dir.write(
+      "plain.json", jsonWithPicture(R"("caption": "c", "format": "png", "base64": "Zg==")")));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain.entries()[0].pictures.size(), 1u);
+  EXPECT_EQ(plain.entries()[0].pictures[0].vector, "");
+  saveReport(plain, dir.file("again.json"));
+  EXPECT_EQ(loadReport(dir.file("again.json")).entries(), plain.entries());
 
   // A save into a folder that does not exist fails and leaves the saved file as it was.
   const std::string before = TempDir::read(path);
